When the command menu is set after the item is already on the bus, the item's Menu property switches from "/NO_DBUSMENU" to "/MenuBar", but the item itself announces nothing. A host that read the property earlier can keep treating the item as having no menu. The reverse happens when the menu is cleared or its owner deletes it. While the item is registered, please have it tell hosts the new menu path when a menu appears or goes away, using the standard D-Bus property change notification. Replacing one menu with another should not send it, since the path stays the same.

SetMenu currently forwards its argument to `menu_->SetMenu(menu)` and does nothing else. MenuPath, just below it, computes its answer on demand: `kMenuPath` when `menu_->HasMenu()` is true, and "/NO_DBUSMENU" otherwise. The exported property is therefore always correct when a host reads it, but the item gives hosts no reason to read it again. SetImage, right above, does have such a step, because it emits `NewIcon` while `registered_` is true.

This matters because hosts probably read Menu once, when the item is announced, and keep the value. A host that kept "/NO_DBUSMENU" has no reason to look at the object at "/MenuBar", so even layout signals sent from there would probably go unheard. The information has to come from the item's own path, `kItemPath`, and it has to concern the Menu property.

The obvious parallel to SetImage would be another signal on the adaptor, but the adaptor's interface offers only NewIcon, NewToolTip, NewStatus and NewTitle, none of which covers the menu. Reusing one of those would make hosts refetch the wrong thing. D-Bus already has a generic answer, `PropertiesChanged` on `org.freedesktop.DBus.Properties`, and `QDBusMessage::createSignal` can build it without any new declaration on the adaptor. Its arguments are the interface name, a map of changed values and a list of invalidated names. I put the new path in the map, as an object path, so a host does not need a second call, and I leave the list empty. A host that ignores this signal is no worse off than today.

The path depends only on whether there is a menu, not on which menu it is. SetMenu therefore notes `HasMenu()` before the call and compares it afterwards, and it sends the signal only if the two differ and `registered_` is true. Before registration there is nobody to inform, and a host that finds the item later reads the current value anyway.

Take a registered item without a menu and call `SetMenu(&m)`. Today MenuPath goes from "/NO_DBUSMENU" to "/MenuBar" and SetMenu sends no property notification. With the new code, one `PropertiesChanged` leaves "/StatusNotifierItem" with Menu set to "/MenuBar". A following `SetMenu(&n)` leaves the path at "/MenuBar" and sends none, and `SetMenu(nullptr)` then sends one carrying "/NO_DBUSMENU".

Deletion is the less obvious case. The item does not own the menu, and the model holds it in a `QPointer`, so deleting the menu changes MenuPath without any call to SetMenu. I connect to the menu's `destroyed` signal for this. Qt emits `destroyed` after `QPointer` instances have been cleared, so `HasMenu()` is already false inside the handler and MenuPath gives "/NO_DBUSMENU". The handler checks `HasMenu()` because an earlier menu may die while a later one is in use, and that must not produce a signal.

Passing the same menu twice would stack two connections and announce its deletion twice, so I disconnect this item from that menu's `destroyed` signal before connecting again. One redundancy remains: if a menu is cleared with `SetMenu(nullptr)` and deleted afterwards, "/NO_DBUSMENU" is sent a second time. The value is still true, and avoiding the repeat would mean remembering the previous menu in the item, which I do not think is worth it. Using `this` as the connection's context also means that the handler cannot run once the item is gone. `connect` needs the complete `QMenu` type to convert the pointer to `QObject*`, hence the new include.

A test on a private session bus should subscribe to `PropertiesChanged` at "/StatusNotifierItem" and check the interface name, the Menu value and the empty third argument. It should cover setting the first menu, replacing it, clearing it, deleting a menu that is in use, and deleting an earlier menu while its successor is set. It should also confirm that setting a menu before registration sends nothing, and that setting the same menu twice and then deleting it yields a single notification of the deletion.

@@ -13,6 +13,10 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusServiceWatcher>
+#include <QMenu>
+#include <QStringList>
+#include <QVariant>
+#include <QVariantMap>
 
 #include "tray/dbus_menu_adaptor.h"
 #include "tray/dbus_menu_model.h"
@@ -26,6 +30,8 @@
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
 const QString kMenuPath = QStringLiteral("/MenuBar");
+const QString kItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
 // The static initializer runs once per process. The constructor calls this before making the
 // adaptor, because QtDBus can marshal custom types only after they are registered.
@@ -37,6 +43,18 @@
         return true;
     }();
     (void)once;
+}
+
+// Tells hosts that the item's Menu property is now `path`. The adaptor has no signal for the menu,
+// so the standard one for changed properties is sent from the item's object.
+void SendMenuChanged(const QDBusObjectPath& path) {
+    QDBusMessage message = QDBusMessage::createSignal(kItemPath, kPropertiesInterface,
+                                                      QStringLiteral("PropertiesChanged"));
+    QVariantMap changed;
+    changed.insert(QStringLiteral("Menu"), QVariant::fromValue(path));
+    // The last argument names properties that changed without their value being sent: none here.
+    message << kItemInterface << changed << QStringList();
+    QDBusConnection::sessionBus().send(message);
 }
 
 QString NextServiceName() {
@@ -126,7 +144,22 @@
     if (registered_) emit adaptor_->NewIcon();
 }
 
-void StatusNotifierItem::SetMenu(QMenu* menu) { menu_->SetMenu(menu); }
+void StatusNotifierItem::SetMenu(QMenu* menu) {
+    const bool had_menu = menu_->HasMenu();
+    menu_->SetMenu(menu);
+    // The path tells only whether there is a menu, so one menu in place of another leaves the
+    // property as it was.
+    if (registered_ && menu_->HasMenu() != had_menu) SendMenuChanged(MenuPath());
+    if (!menu) return;
+    // The owner may delete the menu while it is offered, which changes the path as well. The
+    // disconnect keeps a menu that is set twice from being reported twice.
+    disconnect(menu, &QObject::destroyed, this, nullptr);
+    connect(menu, &QObject::destroyed, this, [this] {
+        // The model's pointer is already null here, unless another menu has taken the place of
+        // the deleted one.
+        if (registered_ && !menu_->HasMenu()) SendMenuChanged(MenuPath());
+    });
+}
 
 QDBusObjectPath StatusNotifierItem::MenuPath() const {
     return QDBusObjectPath(menu_->HasMenu() ? kMenuPath : QStringLiteral("/NO_DBUSMENU"));
